The error flood test for the built program checks the log cap with a single flood of 1000 error records, far above the 100 that are logged in full. A mistake at the cap itself would pass, such as a left-over line claiming zero more records, or no left-over line when a single record is cut. Please also cover a lookup that fails with exactly 100 records and one that fails with 101, since operators rely on the log to say truthfully whether errors were left out. The checks on the 1000-record flood should stay as strict as they are.

`ErrorFloodIsLoggedUpToTheCap` plays a peer whose `_GetObjectPath` fails with 1000 error records. It expects an empty response, 101 log lines that begin with "ADO Error #", the line for "Flood 1." and a line saying "and 900 more". Those expectations describe a cap of 100 plus one line for the remainder, and for a large flood they are good checks.

The weakness is that 1000 is a long way from 100. A cap usually goes wrong at the boundary, and nothing in this test goes near it. The two interesting counts are 100, where nothing is left out, and 101, where exactly one record is.

Take a program that always writes the remainder line, even when the remainder is zero. With 1000 records it writes 100 records and "and 900 more", so the present test passes. With 100 records it would write 101 lines, the last claiming "and 0 more". The case for exactly 100 records expects a size of 100 and requires each line to contain "|Flood ", so this mistake fails both checks.

Now take a program that logs one extra record instead of a remainder when only one is left over. With 101 records it writes 101 record lines, which is the same number of lines as the correct 100 records plus a remainder. The size check cannot tell these apart, so the 101-record case also has to look for the line saying "and 1 more". That expectation follows from the existing one: 1000 records leave 900, so 101 records leave 1, and the wording around the number has no plural to change.

All three cases need the same run: the `REQUEST_OBJECT_PATH` method, a scenario that differs only in `error_count`, the empty response, and the log filtered to its "ADO Error #" lines. Copying that twice would bury the one number that matters, so I put it in the fixture as `AdoLinesOfFailedLookup`, beside `RunAgainst`, which it calls. It keeps the empty-response check, so each count is held to it. It returns the lines themselves and not a count, because the new cases have to look at the contents as well as the size.

A value-parameterized suite is the other obvious shape. I decide against it because the expectations differ in kind: at 100 records there must be no remainder line, while above it there must be one with a particular number. A parameterized body would need a branch for that, and separate tests with plain names say which side of the cap broke. The remainder line does appear in two tests with a different number each time, so `LeftOverLine` builds its full text, including the ellipsis bytes, the source, the SQL state and the native error. The "Flood 1." line is still spelled out in the one test that uses it.

For the large flood, nothing gets looser. The size is still 101, the first record's line is still matched in full, and `LeftOverLine(900)` gives the same text that the test spells out today. Searching the filtered lines instead of the whole log makes no difference to those two matches, because both expected texts begin with "ADO Error #". The scenario text also comes out the same, since the helper joins the count between the opening JSON and its three closing braces.

I leave the order of the records alone. The test for exactly 100 could demand "Flood 1." to "Flood 100." in sequence, but that would also pin how the driver orders its diagnostic records, which is a separate matter from the cap. Requiring each line to be a flood record is enough to show that no remainder line slipped in. It also gives `HasSubstr` a use, as the using declaration for it is already there.

On the practical side, the installation is a fixture member with its own scratch directory, so each test reads a log that only its own run has written. The failing lookup does not involve a stall, so the two extra runs probably add little time compared with the timeout tests. The helper's `std::back_inserter` needs `<iterator>`, and the new matchers `Each` and `SizeIs` need using declarations. The program itself needs no change, because the behaviour being pinned is what the comment above the flood test already describes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,9 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 class BatchOverMisbehavingOdbcTest : public PeerInstallTest {
  protected:
@@ -34,8 +37,29 @@
     return install.Response("req7");
   }
 
+  // Runs an object lookup that the peer fails with `error_count` error
+  // records; returns the log's "ADO Error" lines.
+  std::vector<std::string> AdoLinesOfFailedLookup(int error_count) {
+    method_ = "REQUEST_OBJECT_PATH";
+    const std::string response =
+        RunAgainst(R"({"procedures": {"_GetObjectPath": {"error_count": )" +
+                   std::to_string(error_count) + "}}}");
+    EXPECT_EQ(response, "");
+    const std::vector<std::string> log = install.LogMessages();
+    std::vector<std::string> ado_lines;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(ado_lines),
+                 [](const std::string& line) { return line.rfind("ADO Error #", 0) == 0; });
+    return ado_lines;
+  }
+
   std::string method_ = "REQUEST_QUERY";
 };
+
+// The log line that stands for the `count` error records past the cap.
+std::string LeftOverLine(int count) {
+  return "ADO Error #-2147217900|\xE2\x80\xA6 and " + std::to_string(count) +
+         " more|(Source: Kestrelbatch)|(SQL State: 42000)|(NativeError: 0)";
+}
 
 // Pre-login answered, then nothing: the log-in gives up after the login
 // timeout and margin, and the run answers the failure as for any log-in that
@@ -55,19 +79,26 @@
 // A thousand error records on a lookup: the log holds the first 100 as "ADO
 // Error" lines and one more line saying how many were left.
 TEST_F(BatchOverMisbehavingOdbcTest, ErrorFloodIsLoggedUpToTheCap) {
-  method_ = "REQUEST_OBJECT_PATH";
-  const std::string response =
-      RunAgainst(R"({"procedures": {"_GetObjectPath": {"error_count": 1000}}})");
-  EXPECT_EQ(response, "");
-  const std::vector<std::string> log = install.LogMessages();
-  const auto ado_lines = std::count_if(log.begin(), log.end(), [](const std::string& line) {
-    return line.rfind("ADO Error #", 0) == 0;
-  });
-  EXPECT_EQ(ado_lines, 101);
-  EXPECT_THAT(log, Contains("ADO Error #-2147217900|Flood 1.|(Source: [FreeTDS][SQL "
-                            "Server])|(SQL State: 42000)|(NativeError: 50000)"));
-  EXPECT_THAT(log, Contains("ADO Error #-2147217900|\xE2\x80\xA6 and 900 more|(Source: "
-                            "Kestrelbatch)|(SQL State: 42000)|(NativeError: 0)"));
+  const std::vector<std::string> ado_lines = AdoLinesOfFailedLookup(1000);
+  EXPECT_THAT(ado_lines, SizeIs(101));
+  EXPECT_THAT(ado_lines, Contains("ADO Error #-2147217900|Flood 1.|(Source: [FreeTDS][SQL "
+                                  "Server])|(SQL State: 42000)|(NativeError: 50000)"));
+  EXPECT_THAT(ado_lines, Contains(LeftOverLine(900)));
+}
+
+// Exactly as many records as the cap: each is logged, and no line speaks of
+// records left out.
+TEST_F(BatchOverMisbehavingOdbcTest, ErrorsUpToTheCapLeaveNoneOut) {
+  const std::vector<std::string> ado_lines = AdoLinesOfFailedLookup(100);
+  EXPECT_THAT(ado_lines, SizeIs(100));
+  EXPECT_THAT(ado_lines, Each(HasSubstr("|Flood ")));
+}
+
+// One record past the cap: it is counted as left out, not logged itself.
+TEST_F(BatchOverMisbehavingOdbcTest, OneErrorPastTheCapIsCountedAsLeftOut) {
+  const std::vector<std::string> ado_lines = AdoLinesOfFailedLookup(101);
+  EXPECT_THAT(ado_lines, SizeIs(101));
+  EXPECT_THAT(ado_lines, Contains(LeftOverLine(1)));
 }
 
 }  // namespace
